Labels that size themselves to their caption always grow and shrink at the right-hand side, whatever their alignment. When a recalculation refreshes the data record shown, or an action sets a new caption, a right-aligned number drifts out of its column and a centred caption slides off its middle.

A right-aligned label should keep its right edge and a centred one its middle in these two cases, and the place a dragged label returns to should shift along with it. Applying the fields of an object record must still leave the left edge where the record puts it.

An auto-sizing label gets its size in `Anpassen`, which calls `resize(sizeHint())` when `Groesseanpassen` is set. `resize` keeps the top left corner, so every change in width appears at the right-hand side. For a left-aligned caption that is correct. For the other two alignments it is wrong, because the label is exactly as wide as its text and the alignment inside the box then has no visible effect.

This matters when the caption changes while the page is in use. `DatensatzAuffrischen` reads the data record again after a recalculation, and the data record actions call `BeschriftungSetzen` with a new text. A sum that grows from two digits to four is an ordinary case, and there the author's choice of right alignment is lost.

Take a right-aligned label at x = 200 whose caption is 20 pixels wide, so its right edge is at 220. If the refreshed value needs 40 pixels, the present code leaves x at 200 and the right edge moves to 240. I want x to become 180 so that the right edge stays at 220. When the value shrinks back to 20 pixels, x has to return to 200.

The obvious place for this is `Anpassen` itself, but that would disturb the building of a page. `BeschriftungsfeldAnwenden` also calls `Anpassen` for the font and the data record number, and the fields of a record are applied in ascending order, so the alignment (1266) is already set when the data record (1268) arrives. A right-aligned label with an empty stored caption would then be pushed left by the whole width of its first value, away from the position that the record gives it. `Anpassen` therefore keeps the left edge, and the correction belongs to the two operations that replace a caption on a finished page.

`DatensatzZeigen` sits between these cases, because both the field path and `DatensatzAuffrischen` go through it, and today it ends in `BeschriftungSetzen`. If `BeschriftungSetzen` starts to hold the anchor, the field path would inherit that. So `DatensatzZeigen` sets the text and calls `BeschriftungGeaendert` directly, which is exactly what `BeschriftungSetzen` does at present. Its own result stays the same: the number is stored first, a missing record leaves the caption alone, and the left edge does not move.

For the correction I use a small scope object, `Ankerhalter`. It notes the distance from the left edge to the anchor when it is created, and on leaving the scope it moves the label by the difference between the old and the new distance. Measuring the width before and after is better than computing it from `sizeHint()`, because `BeschriftungGeaendert` is virtual and a subclass may arrive at a different size. An override that also moves the label would still have to be checked, since the shift is added to whatever position it leaves.

The anchor distance is 0 for left alignment, the width for right alignment and half the width for centred. I read it from `alignment()` and not from `Ausrichtung`, because `Ausrichtung` also stores codes that leave the real alignment unchanged. With such a code, the label should follow the alignment that it actually draws with.

Rounding needs some care in the centred case. Halving the difference of the widths would give 0 for each growth of one pixel, so a caption that grows from 10 to 11 and then to 12 pixels would never move, although it should move by one. Halving each width separately and subtracting the halves keeps x plus half the width constant. For example, a centred label at x = 100 that grows from 21 to 30 pixels has distances 10 and 15, so it moves to x = 95, and its middle stays at 110. However many refreshes follow, no error accumulates.

`Heimat` has to move as well. It holds the position to which a dragged object returns, and it is set from the record's coordinates. If only the label moved, a drag that ends in a return would put the longer caption back at the old left edge and bring the misalignment back. Shifting `Heimat` by the same offset keeps the anchor at the home position too, even if the caption changes while the label is somewhere else.

Several cases come out as no movement. A label without auto sizing keeps its width, so both distances are equal and the function returns before touching the position. The same holds for a refresh that yields a caption of equal width, for a missing data record and for left alignment. A data record number of 0 or less still does nothing at all.

One consequence I accept is that a right-aligned label close to the left side of its parent can now extend past that side when its value becomes very long. Clamping x at 0 would show more of the text, but it would lose the right edge: the next shorter value would be anchored to the clamped position and never find its way back. A fixed anchor is predictable, and it matches what an author expects from a column of right-aligned numbers.

A test should set up an auto-sizing label for each alignment, change the caption through `BeschriftungSetzen` and compare the anchor before and after: x for left, x plus half the width for centred, x plus the width for right. It should change the data record and call `DatensatzAuffrischen` with the same expectations, and check that `Heimat` shifts by the same offset as the label. A series of captions of varying width that ends with the first one should bring the label back to its starting x. Finally, applying the data record field to a right-aligned label has to leave x untouched, since that is the boundary between building a page and changing it.

@@ -1,8 +1,9 @@
 /*
  * Label base: record fields set font, alignment and a data record's text, and caption labels also
- * take colour, auto size, text and transparency, resizing after changes. ZeigenMitEffekt shows or
- * hides the label, fading the text between background and font colour when a colour-fade record is
- * named and effects can play.
+ * take colour, auto size, text and transparency, resizing after changes. A caption replaced on the
+ * finished page keeps the edge or middle its alignment names in place; applying record fields
+ * keeps the left edge. ZeigenMitEffekt shows or hides the label, fading the text between
+ * background and font colour when a colour-fade record is named and effects can play.
  */
 #include "objects/kern/THXLabel.h"
 
@@ -12,6 +13,40 @@
 #include "store/Datensaetze.h"
 #include "store/Feldnummern.h"
 #include "store/TTabelle.h"
+
+namespace {
+
+// The distance from the label's left edge to its anchor, the place the alignment holds still: the
+// left edge itself, the middle or the right edge. alignment() is asked and not Ausrichtung, which
+// also keeps codes that left the alignment unchanged.
+int Ankerabstand(const THXLabel& Label) {
+    if (Label.alignment().testFlag(Qt::AlignRight)) return Label.width();
+    if (Label.alignment().testFlag(Qt::AlignHCenter)) return Label.width() / 2;
+    return 0;
+}
+
+// Keeps the anchor of a label in place while its caption, and with it perhaps its width, changes:
+// at the end of the scope the label is moved by what the anchor has shifted. Each width is halved
+// on its own, so a centred label does not drift over many small changes.
+class Ankerhalter {
+public:
+    explicit Ankerhalter(THXLabel& Label) : Label(Label), Vorher(Ankerabstand(Label)) {}
+    ~Ankerhalter() {
+        const QPoint versatz(Vorher - Ankerabstand(Label), 0);
+        if (versatz.isNull()) return;
+        Label.move(Label.pos() + versatz);
+        // A dragged label returns to the place that fits its new width.
+        Label.Heimat += versatz;
+    }
+    Ankerhalter(const Ankerhalter&) = delete;
+    Ankerhalter& operator=(const Ankerhalter&) = delete;
+
+private:
+    THXLabel& Label;
+    const int Vorher;
+};
+
+} // namespace
 
 THXLabel::THXLabel(QWidget* Eltern) : QLabel(Eltern), TSeitenobjekt(this) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -32,16 +67,26 @@
 void THXLabel::DatensatzZeigen(int32_t Nr) {
     Datensatznummer = Nr;
     // A missing record leaves the caption as it was, though the number is still stored.
-    if (const auto inhalt = Datensatzinhalt(Nr)) BeschriftungSetzen(AnsiNachQString(*inhalt));
+    const auto inhalt = Datensatzinhalt(Nr);
+    if (!inhalt) return;
+    // Not through BeschriftungSetzen, which holds the anchor: the page build comes here too, and
+    // there the left edge given by the object record counts.
+    setText(AnsiNachQString(*inhalt));
+    BeschriftungGeaendert();
 }
 
 void THXLabel::BeschriftungSetzen(const QString& Text) {
+    const Ankerhalter anker(*this);
     setText(Text);
     BeschriftungGeaendert();
 }
 
 void THXLabel::DatensatzAuffrischen() {
-    if (Datensatznummer > 0) DatensatzZeigen(Datensatznummer);
+    if (Datensatznummer <= 0) return;
+    // The label already has its place on the page, so a longer or shorter value grows or shrinks
+    // away from the anchor.
+    const Ankerhalter anker(*this);
+    DatensatzZeigen(Datensatznummer);
 }
 
 void THXLabel::FeldAnwenden(TTabelle& Tabelle, TDatensatz* Satz, uint16_t FeldId) {
@@ -65,6 +110,8 @@
 }
 
 void THXLabel::Anpassen() {
+    // The left edge stays; whoever replaces the caption of a placed label holds its anchor with an
+    // Ankerhalter.
     if (Groesseanpassen) resize(sizeHint());
 }
 
@@ -85,7 +132,8 @@
     case Feld::Objekte::Schriftfarbe:
     case Feld::Objekte::Datensatznummer:
         // The qualified call reaches THXLabel's handling even where a subclass overrides
-        // FeldAnwenden.
+        // FeldAnwenden. The left edge stays where the object record puts it, whatever the
+        // alignment.
         THXLabel::FeldAnwenden(Tabelle, Satz, FeldId);
         Anpassen();
         break;
